When a device of the current chat account registers, the files waiting for a subscriber are taken off the pending list before they are announced. A file whose announcement is refused is lost: a warning is logged, and no later device hears of it, even if the refusal was a passing one such as a failed history write.

Files that the chat would accept should stay pending after such a refusal, so that the next registering device of the account triggers another attempt. Files that break the chat's acceptance rule should still be dropped. The warning and direct publishing stay as they are.

At the end of register_chat_subscriber, a current account with pending files has them moved into a local vector, and state->pending_files is cleared. The vector then goes to publish_shared_files. If the returned count is below files.size(), a throttled warning is logged and the function returns. The local vector dies there, so every file that was not appended disappears with it. The count only tells me that something was refused, not which file.

append_envelope returns false in more than one situation. It refuses an envelope that breaks the acceptance rule, and it probably also refuses one when the history file cannot be written, since it appends to that file before keeping the envelope in memory. The first kind of refusal is permanent for a given file, while the second may be gone a minute later. The present code treats both as final, which is wrong for a full disk or another brief write failure: the user shared a valid file, and the file silently stops waiting.

Putting every refused file back would be the shortest fix, but a file that breaks the rule would then return to the list on each registration and never leave it. So I need to separate the two cases. is_acceptable_envelope is a pure function that applies the same acceptance rule, so it is safe under the chat lock. An envelope that passes it and is still refused was stopped by something outside its content. A repeated id is not a realistic cause, because each envelope gets a new random UUID. I call the check before append_envelope, since the envelope is moved into that call.

The loop has to report the refused files, but publish_shared_files is declared in the header, and local attachment code calls it for its count. I therefore leave its signature alone and move the loop into a file-local append_shared_files with an optional output vector named retry. publish_shared_files passes nullptr and returns the same count as before. A direct caller still decides for itself what to do about a refused file, and the function does not start filling pending_files behind its back. Building the envelope goes into a small helper of its own, which keeps the loop about outcomes only.

In register_chat_subscriber, retry can point straight at state->pending_files. That vector has just been moved from and cleared, and the loop iterates over the separate local vector, so pushing into it does not disturb the iteration. The chat lock is held from before the move until the function returns, so no other thread sees the list half rebuilt. The kept files also stay in their original order.

Take two waiting files, report.pdf with 2048 bytes and notes.txt with 10 bytes, both valid, and suppose the append fails for the first and works for the second. Today the count is 1, which is less than 2, so the warning fires and pending_files ends up empty; report.pdf is gone. With the new lines the count and the warning are the same, but pending_files holds report.pdf. When the next device of the account registers and the append works, the history gains "Shared file: report.pdf (2048 bytes)" and the list is empty again.

Now take one waiting file whose source is an empty string, which the sender limits should rule out. Today the count is 0, less than 1, so the warning fires and the list is empty. With the new lines is_acceptable_envelope is false, so nothing is pushed into retry, and both the warning and the empty list remain. A broken file therefore gets exactly one attempt, as it does now.

A retried file gets a fresh id and the timestamp of the successful attempt, because the envelope is built anew each time. That seems right, since the refused envelope never entered the chat. If the disk stays full, each registration tries again and may warn again, but the throttle allows at most one warning per 30 seconds. I do not retry from next_envelope_for_subscriber, because that would turn every drained read into another write attempt. Registration is already the moment at which waiting files are announced.

Watchers must still be woken once per batch and only when something was appended, so the notify call moves together with the loop. Two comments need care: the one at the top of the file should say that some files can stay waiting, and the one above publish_shared_files should say that a refused file shows only in the count. It still has to be checked that the code that switches accounts clears pending_files, since a kept file can now sit there longer than before; it probably does, because files could already wait there without a subscriber.

A test should make the history write fail with one valid pending file, register, and expect that file still in pending_files and no new envelope. After writing works again, a second registration should deliver exactly one envelope for it and leave the list empty. A second case should register with an invalid attachment pending and expect the list to be empty afterwards. A third should mix a refused and an accepted file, to pin that the accepted one is not announced twice.

@@ -1,8 +1,9 @@
 /*
  * Tracks who listens to the chat and hands each listener its messages one at a time. Registering
  * counts the device, picks a starting cursor into the shared history and publishes files that
- * waited for a subscriber; next_envelope_for_subscriber then moves the cursor, and unregistering
- * undoes the counts. The generation tells a subscription that the history was swapped under it.
+ * waited for a subscriber, keeping for the next one those that could not be stored this time;
+ * next_envelope_for_subscriber then moves the cursor, and unregistering undoes the counts. The
+ * generation tells a subscription that the history was swapped under it.
  */
 #include "src/global_chat/subscriptions.h"
 
@@ -19,6 +20,40 @@
 trov_common::log::LogThrottle& pending_publish_throttle() {
   static trov_common::log::LogThrottle throttle{std::chrono::seconds(30)};
   return throttle;
+}
+
+// The envelope that announces `file` to the devices of `account`, with a fresh id and the
+// current time.
+Envelope shared_file_envelope(std::string_view account, const Attachment& file) {
+  return Envelope{trov_common::uuid::new_uuid_v4_text(),
+                  std::string(account),
+                  file.source,
+                  "Shared file: " + file.name + " (" + std::to_string(file.size) + " bytes)",
+                  chat_now_ms(),
+                  0,
+                  file};
+}
+
+// Appends one envelope per file and returns how many were appended. Watchers are woken once after
+// the whole batch, and not at all if nothing was appended. `retry`, when given, receives the files
+// that were refused although their envelope is acceptable, so that a later attempt may succeed; it
+// must not be `files` itself.
+std::size_t append_shared_files(ChatState& state, std::string_view account,
+                                const std::vector<Attachment>& files,
+                                std::vector<Attachment>* retry) {
+  std::size_t appended = 0;
+  for (const Attachment& file : files) {
+    Envelope envelope = shared_file_envelope(account, file);
+    // Checked first, because the append consumes the envelope.
+    const bool acceptable = is_acceptable_envelope(state.current_account, envelope);
+    if (append_envelope(state, std::move(envelope))) {
+      ++appended;
+    } else if (retry && acceptable) {
+      retry->push_back(file);
+    }
+  }
+  if (appended > 0) notify_chat_watchers();
+  return appended;
 }
 
 // Erases the entry at the last count, so that a key's presence means at least one subscriber.
@@ -77,11 +112,13 @@
       }
     }
   }
-  // Runs after the cursor is set, so the new subscriber also receives these messages.
+  // Runs after the cursor is set, so the new subscriber also receives these messages. Acceptable
+  // files that are refused go back to the pending list and wait for the next registration; files
+  // that break the acceptance rule are dropped, since they would fail every time.
   if (current && !state->pending_files.empty()) {
     std::vector<Attachment> files = std::move(state->pending_files);
     state->pending_files.clear();
-    if (publish_shared_files(*state, account, files) < files.size()) {
+    if (append_shared_files(*state, account, files, &state->pending_files) < files.size()) {
       LOG_WARN_THROTTLED(pending_publish_throttle(), kLogTarget,
                          "Failed to publish pending transfer hub files");
     }
@@ -116,23 +153,11 @@
   sub.shared_position.reset();
 }
 
-// The caller holds the chat lock. Watchers are woken once after the whole batch, and not at all if
-// nothing was appended.
+// The caller holds the chat lock. A refused file shows only in the returned count; it is not put
+// on the pending list.
 std::size_t publish_shared_files(ChatState& state, std::string_view account,
                                  const std::vector<Attachment>& files) {
-  std::size_t appended = 0;
-  for (const Attachment& file : files) {
-    Envelope envelope{trov_common::uuid::new_uuid_v4_text(),
-                      std::string(account),
-                      file.source,
-                      "Shared file: " + file.name + " (" + std::to_string(file.size) + " bytes)",
-                      chat_now_ms(),
-                      0,
-                      file};
-    if (append_envelope(state, std::move(envelope))) ++appended;
-  }
-  if (appended > 0) notify_chat_watchers();
-  return appended;
+  return append_shared_files(state, account, files, nullptr);
 }
 
 }  // namespace corvend_remote::global_chat
